The demo is meant to show what the region does to the host's grids, but it only prints tables. For the service fee grid the reader must compare two of them by eye, and the other grids appear only as customised. Add a `--changes` switch to `demo` that prints, under each grid it shows, the region's column changes: columns added, removed, moved, shown or hidden; changed captions, widths, alignments, decimals and field bindings; and the number of fixed editable columns. These lines must respect the table width, and output without the switch stays as it is.

The demo exists to show what the region's plug-in does, yet it leaves the last step to the reader. For the service fee grid, `showFeeGrid` prints the host's table, then the table after the extension, and stops. Spotting that one column is wider, or that another has a new caption, means comparing two wide tables by eye. `fitWidth` may also have cut those tables into blocks.

The other grids are worse off. The grid case of `printFrame` prints only the customised run, so there is nothing to compare it with. A reader sees a grid and the name of the extension class, and cannot tell which columns the host laid out that way and which ones the region touched. Some settings never show in a table at all, such as the field a column edits or the number of fixed editable columns.

I want a list of differences, and I want it behind a switch. The default output may be read by scripts or checked by tests, so adding lines to it unasked is a risk with no benefit. A `--changes` option declared beside `--project` appears in the help and leaves the plain demo alone. The help text is the one thing that changes for everybody: the synopsis, the description and the option list all mention the switch.

For the data, a `FrameRun` carries the customised `TDXGridSetting` in `setting`, and the host's version can be loaded again with `loadGridLayout`. `FrameRun` also has `defaultColumns`, a snapshot of the columns before customisation. I prefer the reloaded layout because it is a full setting of the same type. Both sides can then be read through the same accessors, including the table settings and `fixedEditCols`, and I need not depend on what a snapshot happens to record.

The path for that reload comes from `defaultLayoutPath`, with the view's own `comparison` flag from `view.spec()`. The demo can run in another view when the project calls for it, and a comparison view uses comparison layouts where they exist. Passing a constant `false` there could compare a customised comparison grid with the wrong baseline and report differences the region never made.

The baseline could also be kept by `showFeeGrid`, which already holds the host's setting in `hostGrid`. That would serve one grid only, and the grids printed by `printFrame` would need a second route. One function, `printColumnChanges`, that takes the view and the run serves both places. It costs one more read of a small file per grid, and only when the switch is given.

Columns are matched by identity through `indexOf`, which ignores letter case, so position plays no part in the matching. A customised column with no counterpart is reported as added, with its caption, width and visibility. A host column missing from the customised setting is reported as removed. For a column present in both, `columnChanges` compares visibility, caption, width, alignment and decimals, and stays silent where they agree.

Moves need more care. Comparing indexes would be wrong, because a single inserted column shifts everything to its right. Instead, `movedColumns` finds the longest sequence of shared columns that still stands in the host's order, and reports only the shared columns outside it. A quadratic search is enough here, since a grid has a modest number of columns.

Take a host layout with columns A, B, C, D and a region that puts D in front. The customised order D, A, B, C has host positions 3, 0, 1, 2. The longest ascending sequence is 0, 1, 2, so only D is marked, and the output says `D: now first`. A plain index comparison would report all four columns. Today the demo prints the tables and says nothing about the move.

As a second example, the host has A, B and C, all 80 wide, and the region inserts a visible X with caption "Rate" and width 80 before B, then widens C to 100. The new lines are `X: added with caption "Rate", width 80, visible`, `X: now behind A` and `C: width 80 -> 100`. If X has a binding, one more line gives it. B gets no line, although its index went from 1 to 2. Without the switch, these facts have to be read out of the tables.

Bindings are compared per table setting. `KMVTableSettings` can only append, so the same index names the same table on both sides, and a table the region added simply has no counterpart in the layout. `bindingText` answers "unbound" for a missing setting and also for one whose edit field and display expression are both empty. A new table therefore produces lines only for the columns it really binds, and an added column shows its bindings by the same rule.

Output width is the next concern. `fitWidth` cuts tables only and leaves other lines as they are, so a long caption or expression could run past the terminal. I print one change per line, each prefixed with the column's identity except the line for the number of fixed editable columns, and shorten a line with `elideToWidth` when `demoWidth` is set. With `--wide` that width is 0 and the lines are printed whole. Joining all of a column's changes on one line would be shorter, but eliding it could hide whole changes instead of the tail of one.

Some cases need a defined answer. A grid with no differences of these kinds prints `no column changed`, so an empty list is not mistaken for a missing feature. If the layout cannot be read again, the reason is printed in brackets, the way `printFrame` reports a run that failed, and the demo carries on. Title groups and grid rules are outside this list, which is why its heading speaks of column changes and not of everything the region did. Workspace and option frames are unaffected.

A test should first pin down that the demo without the switch prints what it prints now. With the switch, it should check the heading under the fee grid and under another grid frame, and that an inserted column does not make its neighbours count as moved. Further cases worth having are a column moved to the front, a grid the region leaves alone, and a narrow width under which no change line exceeds the limit.

@@ -1,6 +1,7 @@
 // demo: the typical road. A budget-audit unit project is opened; the view facade gives its
 // view plug-in; the general-contractor service fee grid is built from the host's layout and
-// customised by the region; then every other frame the view customises.
+// customised by the region; then every other frame the view customises. With --changes each
+// grid is followed by the column changes the region made to the host's layout.
 
 #include "tools/hlj-host/commands.h"
 #include "tools/hlj-host/project_io.h"
@@ -106,7 +107,153 @@
     return out;
 }
 
-void printFrame(Context &ctx, const host::FrameRun &run)
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString fromTo(const char *what, const QString &was, const QString &now)
+{
+    return QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(what), was, now);
+}
+
+QString alignmentText(int alignment)
+{
+    switch (alignment) {
+    case haLeft:
+        return QStringLiteral("left");
+    case haRight:
+        return QStringLiteral("right");
+    case haCenter:
+        return QStringLiteral("center");
+    default:
+        return QStringLiteral("general");
+    }
+}
+
+QString decimalsText(int decimals)
+{
+    return decimals < 0 ? QStringLiteral("by type") : QString::number(decimals);
+}
+
+// What a table setting binds a column to; a missing table or column is unbound.
+QString bindingText(const KMVTableSetting *table, int column)
+{
+    const KMVCustomFieldSetting *field = table ? table->fieldSettings()->items(column) : nullptr;
+    if (!field || (field->editField().isEmpty() && field->displayExpr().isEmpty()))
+        return QStringLiteral("unbound");
+    return QStringLiteral("edit %1 display %2")
+        .arg(quoted(field->editField()), quoted(field->displayExpr()));
+}
+
+// The differences of a column that both the host's layout and the customised one hold.
+QStringList columnChanges(const KMVColSetting &was, const KMVColSetting &now)
+{
+    QStringList changes;
+    if (now.visible() != was.visible())
+        changes << (now.visible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (now.caption() != was.caption())
+        changes << fromTo("caption", quoted(was.caption()), quoted(now.caption()));
+    if (now.displayWidth() != was.displayWidth())
+        changes << fromTo("width", QString::number(was.displayWidth()),
+                          QString::number(now.displayWidth()));
+    if (now.horzAlignment() != was.horzAlignment())
+        changes << fromTo("alignment", alignmentText(was.horzAlignment()),
+                          alignmentText(now.horzAlignment()));
+    if (now.decimals() != was.decimals())
+        changes << fromTo("decimals", decimalsText(was.decimals()), decimalsText(now.decimals()));
+    return changes;
+}
+
+// Per customised column, whether the region moved it: the shared columns outside the longest
+// sequence still in the host's order. Columns only shifted by an insertion do not count.
+QVector<bool> movedColumns(const KMVColSettings &was, const KMVColSettings &now)
+{
+    const int count = now.count();
+    QVector<bool> moved(count, false);
+    QVector<int> home(count, -1);     // the column's index in the host's layout
+    QVector<int> length(count, 0);    // of the longest ordered sequence ending here
+    QVector<int> previous(count, -1); // the column before it in that sequence
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        home[i] = was.indexOf(now.items(i)->identity());
+        if (home[i] < 0)
+            continue;
+        moved[i] = true;
+        length[i] = 1;
+        for (int k = 0; k < i; ++k) {
+            if (length[k] >= length[i] && home[k] < home[i]) {
+                length[i] = length[k] + 1;
+                previous[i] = k;
+            }
+        }
+        if (last < 0 || length[i] > length[last])
+            last = i;
+    }
+    for (; last >= 0; last = previous[last])
+        moved[last] = false;
+    return moved;
+}
+
+// The column changes between the frame's default layout and the customised one, a line each.
+void printColumnChanges(Context &ctx, const host::HostView &view, const host::FrameRun &run)
+{
+    ctx.out << "-- column changes by the region\n";
+    QString error;
+    const std::unique_ptr<TDXGridSetting> layout = host::loadGridLayout(
+        host::defaultLayoutPath(ctx.dataDir, run.frameURL, view.spec().comparison), &error);
+    if (!layout) {
+        ctx.out << "   (" << error << ")\n";
+        return;
+    }
+    const TDXGridSetting &before = *layout;
+    const TDXGridSetting &after = *run.setting;
+    const KMVColSettings &was = *before.colSettings();
+    const KMVColSettings &now = *after.colSettings();
+    const QVector<bool> moved = movedColumns(was, now);
+    QStringList lines;
+    for (int i = 0; i < now.count(); ++i) {
+        const KMVColSetting *column = now.items(i);
+        const int home = was.indexOf(column->identity());
+        QStringList changes;
+        if (home >= 0)
+            changes = columnChanges(*was.items(home), *column);
+        else
+            changes << QStringLiteral("added with caption %1, width %2, %3")
+                           .arg(quoted(column->caption()), QString::number(column->displayWidth()),
+                                column->visible() ? QStringLiteral("visible")
+                                                  : QStringLiteral("hidden"));
+        if (home < 0 || moved[i])
+            changes << (i > 0 ? QStringLiteral("now behind %1").arg(now.items(i - 1)->identity())
+                              : QStringLiteral("now first"));
+        // Table settings are only ever appended, so an index names the same table in both.
+        for (int t = 0; t < after.tableSettings()->count(); ++t) {
+            const KMVTableSetting *table = after.tableSettings()->items(t);
+            const QString old = bindingText(before.tableSettings()->items(t), home);
+            const QString current = bindingText(table, i);
+            if (current != old)
+                changes << QStringLiteral("in %1: %2 -> %3").arg(table->refTableName(), old, current);
+        }
+        for (const QString &change : qAsConst(changes))
+            lines << QStringLiteral("%1: %2").arg(column->identity(), change);
+    }
+    for (int i = 0; i < was.count(); ++i) {
+        if (now.indexOf(was.items(i)->identity()) < 0)
+            lines << QStringLiteral("%1: removed").arg(was.items(i)->identity());
+    }
+    if (after.fixedEditCols() != before.fixedEditCols())
+        lines << fromTo("fixed editable columns:", QString::number(before.fixedEditCols()),
+                        QString::number(after.fixedEditCols()));
+    if (lines.isEmpty())
+        lines << QStringLiteral("no column changed");
+    const int width = demoWidth(ctx);
+    for (const QString &text : qAsConst(lines)) {
+        const QString line = QStringLiteral("   ") + text;
+        ctx.out << (width > 0 ? host::elideToWidth(line, width) : line) << "\n";
+    }
+}
+
+void printFrame(Context &ctx, const host::HostView &view, const host::FrameRun &run, bool changes)
 {
     ctx.out << "\n== " << host::frameURLFunctionOf(run.frameURL) << "\n   " << run.extensionClass
             << "\n";
@@ -129,12 +276,14 @@
         return;
     case host::FrameKind::Grid:
         ctx.out << fitWidth(host::renderGridText(run, firstRows(ctx)), demoWidth(ctx));
+        if (changes)
+            printColumnChanges(ctx, view, run);
         return;
     }
 }
 
 // The frames of the view but one, in the order the plug-in registered them.
-void showOtherFrames(Context &ctx, host::HostView &view, const QString &shown)
+void showOtherFrames(Context &ctx, host::HostView &view, const QString &shown, bool changes)
 {
     QStringList urls;
     if (const auto *kmv = dynamic_cast<const KMVUIPlugin *>(view.plugin()))
@@ -143,12 +292,13 @@
                                 : "\nThe view's other customised frames\n");
     for (const QString &url : urls) {
         if (url != shown)
-            printFrame(ctx, host::runFrame(view, url, ctx.dataDir));
+            printFrame(ctx, view, host::runFrame(view, url, ctx.dataDir), changes);
     }
 }
 
 // The general-contractor service fee grid, as the host lays it out and as the region has it.
-bool showFeeGrid(Context &ctx, host::HostView &view, const QString &feeURL, int *status)
+bool showFeeGrid(Context &ctx, host::HostView &view, const QString &feeURL, bool changes,
+                 int *status)
 {
     QString error;
     const QString layoutPath = host::defaultLayoutPath(ctx.dataDir, feeURL, false);
@@ -176,6 +326,8 @@
     }
     ctx.out << "-- after " << fee.extensionClass << " (* the region supplied the value)\n"
             << fitWidth(host::renderGridText(fee, firstRows(ctx)), demoWidth(ctx));
+    if (changes)
+        printColumnChanges(ctx, view, fee);
     return true;
 }
 
@@ -256,9 +408,10 @@
     const QString feeURL = NRTJobFrameURLUtils::overallServiceCostGridFrameURL();
     int status = ExitOk;
     const bool feeGrid = plugin->getFrameExtension(feeURL) != nullptr;
-    if (feeGrid && !showFeeGrid(ctx, *view, feeURL, &status))
+    const bool changes = args.has(QStringLiteral("changes"));
+    if (feeGrid && !showFeeGrid(ctx, *view, feeURL, changes, &status))
         return status;
-    showOtherFrames(ctx, *view, feeGrid ? feeURL : QString());
+    showOtherFrames(ctx, *view, feeGrid ? feeURL : QString(), changes);
     ctx.out << "\nEvery frame with all its rows, the region's changes and marks, on one page:\n"
             << "  hlj-host report "
             << QDir::current().relativeFilePath(QFileInfo(projectPath).absoluteFilePath())
@@ -273,14 +426,17 @@
     return {CommandSpec{
         QStringLiteral("demo"),
         QStringLiteral("the typical road: open a sample project and show what the region does"),
-        QStringLiteral("[--project FILE]"),
+        QStringLiteral("[--project FILE] [--changes]"),
         QStringLiteral(
             "Opens a budget-audit unit project (default: samples/job.TDX of the data folder;\n"
             "without that sample the road runs on an empty project), prints what the region's\n"
             "rules say of it, then runs the typical road: the general-contractor service fee\n"
             "grid before and after the region's customisation, and every other frame the\n"
-            "budget unit-project view customises."),
-        {OptionSpec::value("project", "FILE", "the unit project to open"), wideOption()},
+            "budget unit-project view customises. With --changes each grid is followed by the\n"
+            "column changes the region made to the host's layout."),
+        {OptionSpec::value("project", "FILE", "the unit project to open"),
+         OptionSpec::flag("changes", "list the region's column changes under each grid"),
+         wideOption()},
         {},
         {QStringLiteral("demo"), QStringLiteral("demo --project data/samples/job_2010.TDX")},
         runDemo}};
